The graphics module tests repeat a lot of set-up by hand. PNG fixtures give their width and height twice, the default font image is drawn in two different ways by two tests, and blank test images are built from long constructor chains where the interesting numbers are hard to pick out. The strip and single-frame layout loops also repeat the same flag and handle checks, and most of those failures do not say which table row they came from. Please state this set-up once, have failures in both loops name their row, and keep every existing check.

The tests need two sorts of fixture: PNG files that the module loads by name, and images cut from blank surfaces in memory. Both work today, but each test spells out the mechanics itself. What a case is about, such as a frame count or a flag, sits in the middle of plumbing that is the same everywhere.

The PNG side shows this best. `Pixels` takes a width, a height and a colour function and returns a byte vector, which each of its callers passes straight to `gfxtest::WritePng` along with the same width and height again. For the quads fixture that means 16, 16, 4 and then 16, 16 once more. If someone changes one pair and forgets the other, the buffer no longer matches the size declared to the encoder, and nothing in the call makes that obvious.

The comment on `Pixels` is also wrong. It promises opaque pixels, yet the alpha byte comes from the top eight bits of the colour, and both the ball and the demo font return 0x00000000u for their transparent parts. Since I am reworking the helper, its comment should say that the function returns an ARGB colour.

So I turn `Pixels` into `WriteImage`, which takes the file name and the size once, builds the same bytes and writes them with four channels. I considered keeping `Pixels` and adding a thin wrapper over it, but the vector has no use apart from being written, so a second function would only leave the old pattern available.

The bytes for a given colour function do not change. Take the quads fixture at x = 9, y = 3: the index is (3 / 8) * 2 + 9 / 8, which is 1, so the colour is 0xFF00FF00u and the bytes are 0, 255, 0, 255. Under the present lines they pass through `Pixels` and then `WritePng`; under the new ones the same loop pushes them and `WriteImage` hands them over. The lambdas for the quads, the bar and the ball keep their expressions as they are.

The default font is a separate duplication. Two tests write `brio_font.png` at 960 by 12, one filled with solid white and the other with shaded glyphs and transparent side columns. They describe the same cell geometry in two comments, and the white version does not really have the border that its comment mentions, because its border pixels are as white as the rest. One `WriteFont` that draws the shaded version serves both tests.

That does change the file the font-loading test reads, so it deserves a check. At x = 580 the cell is 58 and the column within the cell is 0: the present white fixture gives 0xFFFFFFFF there, and the new one gives 0x00000000. At x = 584 the shade is 64 + 58 = 122, so the pixel becomes 0xFF7A7A7A instead of white. The picture keeps its 960 by 12 size and four channels, and the checks around that load concern the font pointer, the flags and the first character, not colours. Frame geometry should follow from the size and the padding flag, not from pixel content.

The moment of writing matters as much as the content. The font-loading test first expects `m_font` to be null because there is no font file yet, and only then creates the file. I therefore keep `WriteFont` a plain file writer, called at exactly that point. A helper that also cleared `m_defaultFont` and called `hx_graphics_SetFont` would save a few more lines, but it would hide the very step that test exercises, so I leave those calls in the tests.

For in-memory images, `StripImage` takes the surface size, the frame count and the flags, and wraps the `p_Init` chain over `Blank`. The strip loop then reads `StripImage(96, 10, 3, c.flags)`, and the case with no frames becomes `StripImage(40, 20, 0, 0)`. The helper must pass the zero through untouched, because that test is about `p_Init` treating it as one frame; any correction in the helper would defeat it.

The two grid cases call `p_Init2` with twelve arguments each. In both, the surface is 64 by 64, the origin arguments are 0 and 0, the flags are 0 and the frames are square. `GridImage` fixes those and leaves the frame size, the count, the source image and the source rectangle to the caller. I keep the source image as a parameter because the sub-rectangle case checks that `m_source` is the grid it was given, and the full-surface case passes null. Giving the helper every `p_Init2` parameter would only rename the long call.

The remaining repetition is in the checks. Both table loops compare `m_flags`, `m_tx` and `m_ty` with the row, and in each loop just one check carries the "flags" label. In the single-frame table the rows with flags 1 and 3 both expect a `m_ty` of 10. If only that value were wrong for one of them, the failure today would print the same expected value either way and leave the reader guessing.

I move the three comparisons into `ExpectFlagsAndHandle` and open each loop body with a `SCOPED_TRACE` naming the row's flags. A check inside a helper reports the helper's line, so without a trace this step would make failures worse. With it, every failed check in a loop body carries its row, including the width, height and frame position checks in the strip loop. The trace also prints its own location, which tells the two loops apart when their flags coincide.

The comparisons stay exact `EXPECT_EQ` on the same fields and values. For the strip row with flags 7, the test still wants stored flags of 6 and a handle of 15, 4, and it still asserts three frames before indexing them. I leave the `p_SetHandle` case with its own two checks, because it says nothing about flags today, and using the shared helper there would mean asserting a stored flag value that this refactoring has no reason to introduce.

No new test cases are needed, since this is set-up and reporting, and the existing expectations are what should hold it in place. The pixel checks on the drawn quads, bar, ball and glyphs should catch a mistake in `WriteImage` or `WriteFont`, and the layout tables should catch swapped arguments in `StripImage` or `GridImage`. The helpers sit in the test file's unnamed namespace beside `Blank`, so nothing outside the file is affected.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Opaque pixels, w x h, with the colour of each pixel from fn(x, y).
+// Writes data/<name> as a w x h RGBA PNG, with the ARGB colour of each pixel
+// from fn(x, y).
 template <class F>
-std::vector<unsigned char> Pixels(int w, int h, F fn) {
+void WriteImage(const char* name, int w, int h, F fn) {
   std::vector<unsigned char> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -32,13 +33,43 @@
       px.push_back(c & 255);
       px.push_back(c >> 24);
     }
-  return px;
+  gfxtest::WritePng(name, w, h, 4, px);
+}
+
+// Writes the default font: 96 cells of 10 x 12, x-padded; each glyph is an
+// 8 x 12 block whose shade, 64 + its cell, encodes its character code.
+void WriteFont() {
+  WriteImage("brio_font.png", 960, 12, [](int x, int) {
+    int cell = x / 10, cx = x % 10;
+    if (cx == 0 || cx == 9) return 0x00000000u;
+    unsigned v = 64 + cell;
+    return 0xFF000000u | v << 16 | v << 8 | v;
+  });
 }
 
 gxtkSurface* Blank(int w, int h) {
   gxtkSurface* s = new gxtkSurface();
   s->SetData(static_cast<unsigned char*>(calloc(static_cast<size_t>(w) * h, 4)), w, h, 4);
   return s;
+}
+
+// An image of frameCount frames side by side on a blank w x h surface.
+c_Image* StripImage(int w, int h, int frameCount, int flags) {
+  return (new c_Image())->m_new()->p_Init(Blank(w, h), frameCount, flags);
+}
+
+// An image of frameCount square frames, row by row, inside the rectangle
+// (srcX, srcY, srcW, srcH) of a blank 64 x 64 surface.
+c_Image* GridImage(int size, int frameCount, c_Image* source, int srcX, int srcY, int srcW, int srcH) {
+  return (new c_Image())->m_new()->p_Init2(Blank(64, 64), 0, 0, size, size, frameCount, 0, source,
+                                           srcX, srcY, srcW, srcH);
+}
+
+// Checks the flags an image stores and its handle.
+void ExpectFlagsAndHandle(const c_Image* img, int flags, float tx, float ty) {
+  EXPECT_EQ(img->m_flags, flags);
+  EXPECT_EQ(img->m_tx, tx);
+  EXPECT_EQ(img->m_ty, ty);
 }
 
 // The module with its device on the test window, inside a frame.
@@ -73,27 +104,26 @@
       {7, 1, 33, 65, 30, 8, 1, 15, 4, 6},
   };
   for (const Strip& c : strips) {
-    c_Image* img = (new c_Image())->m_new()->p_Init(Blank(96, 10), 3, c.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    c_Image* img = StripImage(96, 10, 3, c.flags);
     ASSERT_EQ(img->m_frames.Length(), 3);
-    EXPECT_EQ(img->m_frames[0]->m_x, c.x0) << "flags " << c.flags;
+    EXPECT_EQ(img->m_frames[0]->m_x, c.x0);
     EXPECT_EQ(img->m_frames[1]->m_x, c.x1);
     EXPECT_EQ(img->m_frames[2]->m_x, c.x2);
     EXPECT_EQ(img->m_frames[2]->m_y, c.y);
     EXPECT_EQ(img->m_width, c.w);
     EXPECT_EQ(img->m_height, c.h);
-    EXPECT_EQ(img->m_tx, c.tx);
-    EXPECT_EQ(img->m_ty, c.ty);
-    EXPECT_EQ(img->m_flags, c.storedFlags);
-  }
-
-  c_Image* grid = (new c_Image())->m_new()->p_Init2(Blank(64, 64), 0, 0, 32, 32, 4, 0, nullptr, 0, 0, 64, 64);
+    ExpectFlagsAndHandle(img, c.storedFlags, c.tx, c.ty);
+  }
+
+  c_Image* grid = GridImage(32, 4, nullptr, 0, 0, 64, 64);
   const int want[][2] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(grid->m_frames[i]->m_x, want[i][0]);
     EXPECT_EQ(grid->m_frames[i]->m_y, want[i][1]);
   }
   // A grid inside a sub-rectangle is offset by its corner.
-  c_Image* sub = (new c_Image())->m_new()->p_Init2(Blank(64, 64), 0, 0, 16, 16, 3, 0, grid, 8, 4, 40, 40);
+  c_Image* sub = GridImage(16, 3, grid, 8, 4, 40, 40);
   EXPECT_EQ(sub->m_source, grid);
   EXPECT_EQ(sub->m_frames[2]->m_x, 8);
   EXPECT_EQ(sub->m_frames[2]->m_y, 20);
@@ -106,17 +136,16 @@
     float tx, ty;
   } singles[] = {{0, 65536, 0, 0}, {1, 65536, 20, 10}, {3, 2, 19, 10}, {4, 4, 0, 0}};
   for (const Single& c : singles) {
-    c_Image* img = (new c_Image())->m_new()->p_Init(Blank(40, 20), 1, c.flags);
-    EXPECT_EQ(img->m_flags, c.storedFlags) << "flags " << c.flags;
-    EXPECT_EQ(img->m_tx, c.tx);
-    EXPECT_EQ(img->m_ty, c.ty);
-  }
-  c_Image* h = (new c_Image())->m_new()->p_Init(Blank(40, 20), 1, 1);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    c_Image* img = StripImage(40, 20, 1, c.flags);
+    ExpectFlagsAndHandle(img, c.storedFlags, c.tx, c.ty);
+  }
+  c_Image* h = StripImage(40, 20, 1, 1);
   h->p_SetHandle(3, 4);
   EXPECT_EQ(h->m_tx, 3);
   EXPECT_EQ(h->m_ty, 4);
   // A strip of no frames is taken as one frame rather than dividing by zero.
-  c_Image* none = (new c_Image())->m_new()->p_Init(Blank(40, 20), 0, 0);
+  c_Image* none = StripImage(40, 20, 0, 0);
   EXPECT_EQ(none->m_frames.Length(), 1);
   EXPECT_EQ(none->m_width, 40);
 }
@@ -160,7 +189,7 @@
   EXPECT_EQ(hx_graphics_context->m_firstChar, 32);
 
   // 96 cells of 10 x 12 with a one-pixel border left and right.
-  gfxtest::WritePng("brio_font.png", 960, 12, 4, Pixels(960, 12, [](int, int) { return 0xFFFFFFFFu; }));
+  WriteFont();
   hx_graphics_SetFont(nullptr, 50);
   c_Image* font = hx_graphics_context->m_font;
   ASSERT_NE(font, nullptr);
@@ -172,7 +201,7 @@
   EXPECT_EQ(font->m_frames[1]->m_x, 11);
   EXPECT_EQ(font->m_flags, 2);
   // An explicit font keeps its first character; null goes back to the default.
-  c_Image* other = (new c_Image())->m_new()->p_Init(Blank(16, 16), 2, 0);
+  c_Image* other = StripImage(16, 16, 2, 0);
   hx_graphics_SetFont(other, 65);
   EXPECT_EQ(hx_graphics_context->m_font, other);
   EXPECT_EQ(hx_graphics_context->m_firstChar, 65);
@@ -318,11 +347,9 @@
   gfxtest::Setup();
   // 4 frames of 8 x 8 in a 16 x 16 grid: red, green, blue, white.
   const unsigned colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-  gfxtest::WritePng("quads.png", 16, 16, 4,
-                    Pixels(16, 16, [&](int x, int y) { return colours[(y / 8) * 2 + x / 8]; }));
+  WriteImage("quads.png", 16, 16, [&](int x, int y) { return colours[(y / 8) * 2 + x / 8]; });
   // A 20 x 10 bar: left half yellow, right half magenta.
-  gfxtest::WritePng("bar.png", 20, 10, 4,
-                    Pixels(20, 10, [](int x, int) { return x < 10 ? 0xFFFFFF00u : 0xFFFF00FFu; }));
+  WriteImage("bar.png", 20, 10, [](int x, int) { return x < 10 ? 0xFFFFFF00u : 0xFFFF00FFu; });
   gxtkGraphics* g = ModuleFrame();
   c_Image* quads = hx_graphics_LoadImage2(String("quads.png"), 8, 8, 4, 1);
   c_Image* bar = hx_graphics_LoadImage(String("bar.png"), 1, 1);
@@ -360,18 +387,11 @@
 
 TEST(GraphicsModule, DemoFrameOfImagesTextShapesAndBlends) {
   gfxtest::Setup();
-  // Font: 96 cells of 10 x 12, x-padded; each glyph an 8 x 12 block whose
-  // shade encodes its character code.
-  gfxtest::WritePng("brio_font.png", 960, 12, 4, Pixels(960, 12, [](int x, int) {
-                      int cell = x / 10, cx = x % 10;
-                      if (cx == 0 || cx == 9) return 0x00000000u;
-                      unsigned v = 64 + cell;
-                      return 0xFF000000u | v << 16 | v << 8 | v;
-                    }));
-  gfxtest::WritePng("ball.png", 16, 16, 4, Pixels(16, 16, [](int x, int y) {
-                      int dx = x - 8, dy = y - 8;
-                      return dx * dx + dy * dy < 49 ? 0xFFFF8000u : 0x00000000u;
-                    }));
+  WriteFont();
+  WriteImage("ball.png", 16, 16, [](int x, int y) {
+    int dx = x - 8, dy = y - 8;
+    return dx * dx + dy * dy < 49 ? 0xFFFF8000u : 0x00000000u;
+  });
   gxtkGraphics* g = ModuleFrame();
   hx_graphics_context->m_defaultFont = nullptr;
   hx_graphics_SetFont(nullptr, 32);
